The point cloud tests miss faults that they are meant to catch. The check that nothing reaches model space or gets redrawn runs before the registration with an empty file name, so that refusal is not covered by it. Nothing shows that two registered files get separate definitions, or that an earlier definition survives later calls. The readers are tried on a line and a null pointer, but on no object that, like a definition, is not an entity. Please close these gaps, and make a failure in the reader test say which input caused it.

The purpose of RegisteredWhetherTheFileLoadsOrNot is to show that registering a point cloud creates a definition and does nothing else to the drawing. The test takes modelSpaceCount() into before, runs its rows, compares the count again and checks that redraws() is empty. Only after that does it call _ObjectStoPointCloud with an empty file name. The order is the mistake: the two checks on the drawing as a whole are finished before the one call that is supposed to leave no trace at all.

For the refused call, the present lines look at two things: the returned id is null, and the printed message names the SourceFileName step with the text for eInvalidInput. The comment beside them claims more, namely that the refusal happens before anything is registered. If the function appended an entity on that path, model space would hold before + 1 entities, and the test would still pass because the comparison has already run. With the comparison placed after the refusal, the same fault gives before + 1 against before and fails.

I therefore move the count and the redraw check behind the refusal instead of repeating them. Neither loses anything by running later. An entity added by one of the rows is still in model space at that point, and the recorded redraws are a list that nothing in this test clears. The price is that a failure no longer says by its position whether a row or the refusal caused it. I accept that, since a second copy of both checks would add more lines than insight. The refusal also gets a check that its output id stays null and that no object is left open, which the rows already check for themselves.

The second gap concerns the rows. Each one registers its file into a fresh AcDbObjectId and looks at the result at once, so no check ever compares one row with the other. Suppose the function reused a single definition and merely changed its path. The first row would see scan.rcp and a loaded definition, the second would see fehlt.rcp and an unloaded one, and both would pass, although the drawing had lost the first cloud.

To catch that, I keep the ids of the rows in order and compare them after the loop. In the example, ids[0] and ids[1] would be equal, and EXPECT_NE fails. I also go through the stored ids once more at the end, and there _ObjectGetPointCloudFileName for ids[0] would return the path of fehlt.rcp where scan.rcp is expected. With separate definitions, each id returns the path of its own row, and isLoaded() is true for the first and false for the second.

This second look comes after the refusal, so it covers both the later row and the failed call. It repeats the checks for the path, the loaded state, the null ownerId() and the kOwner entry, because those are what a registration is supposed to leave behind. I leave out the placement and the name there: the definition stores neither, so they could not reveal that one definition had overwritten another. Indexing ids alongside cases is safe, because an id that is null ends the test through ASSERT_FALSE before anything is pushed, so a test that reaches the end has one id per row.

The third gap is in OtherObjectsReadAsNothing. It hands the readers a line and a null pointer. A definition is an object but not an entity, whereas a line is an entity. A reader that only checked that the object is no entity would reject the line correctly and still accept any other non-entity as a cloud. For such an object it would presumably reset the outputs to 0, 0, 0 and scale 1, as it does for a definition, and the present inputs would not show it.

The record of model space is a good counterexample, because every drawing has one, the fixture already gives its id through modelSpaceId(), and it is no entity. The header of the readers says that nothing is written for another object and that the file name is empty for one, so the expected values are the same as for the line: false, a point still at 9, 9, 9, a scale still at 9 and two empty strings. With the faulty reader described above, the new row would find 0, 0, 0 instead of 9, 9, 9. I considered adding an id that is null behind a valid pointer as well, but the header does not say what happens then, so I leave that input alone.

That loop also has no SCOPED_TRACE, so a failure shows the expression but not whether the line or the pointer was passed. With three inputs this matters more, so I give them names in a small table of the same form as the one in the other test. The checks for open objects and for printed text move into the loop, so they run after each input and a failure first appears at the input that caused it. I do not clear the printed text between inputs, so the last pass still covers everything the old check after the loop covered.

The fixture comment has to mention the block record and the second look at the stored definitions, and the comment on before has to say that the count also holds after the refusal. All new expectations rest on the header's description and on what the rows already establish, so they should pass with the program as it is. The function and its readers need no change.

@@ -14,8 +14,9 @@
 
 // Stores point cloud definitions in the drawing and checks what is registered, printed and read
 // back. One test stores a definition for a file that exists, for one that does not and for an
-// empty file name; the other hands the readers a line and a null id pointer. Output variables
-// start at 9, which shows whether a reader wrote to them.
+// empty file name, and then looks at the stored ones again; the other hands the readers a line, a
+// block record and a null id pointer. Output variables start at 9, which shows whether a reader
+// wrote to them.
 class PointClouds : public qortest::ElementTest {};
 
 TEST_F(PointClouds, RegisteredWhetherTheFileLoadsOrNot) {
@@ -33,8 +34,11 @@
       {"missing file", missing, false,
        L"\n qor: _ObjectStoPointCloud: could not load (" + std::wstring(acadErrorStatusText(eFileNotFound)) + L")"},
   };
-  // A definition is no entity, so this count must be the same after both rows.
+  // A definition is no entity, so this count must be the same after both rows and after the
+  // refused registration that follows them.
   const int before = modelSpaceCount();
+  // The definitions in the order of the rows, to look at them again at the end.
+  std::vector<AcDbObjectId> ids;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clearPrinted();
@@ -43,6 +47,7 @@
         _ObjectStoPointCloud(id, kOwner, document, L"Scan", fromUtf8(c.path).c_str(), 1, 2, 3, 4, nullptr);
     ASSERT_FALSE(id.isNull());
     EXPECT_EQ(result, id);
+    ids.push_back(id);
     EXPECT_EQ(printed(), c.message);
     EXPECT_EQ(openCount(), 0);
     read<AcDbPointCloudDefEx>(id, [&](const AcDbPointCloudDefEx& definition) {
@@ -63,8 +68,7 @@
     EXPECT_EQ(scale, 1.0);
     EXPECT_EQ(openCount(), 0);
   }
-  EXPECT_EQ(modelSpaceCount(), before) << "no entity";
-  EXPECT_TRUE(redraws().empty());
+  EXPECT_NE(ids[0], ids[1]) << "a definition of its own for each row";
 
   AcDbObjectId id;
   clearPrinted();
@@ -73,20 +77,48 @@
   EXPECT_TRUE(_ObjectStoPointCloud(id, kOwner, document, L"", L"", 0, 0, 0, 0, nullptr).isNull());
   EXPECT_EQ(printed(), L"\n qor: _ObjectStoPointCloud: could not set SourceFileName (" +
                            std::wstring(acadErrorStatusText(eInvalidInput)) + L")");
+  EXPECT_TRUE(id.isNull());
+  EXPECT_EQ(openCount(), 0);
+
+  // Checked only now, so that the refusal is covered as well as the rows.
+  EXPECT_EQ(modelSpaceCount(), before) << "no entity";
+  EXPECT_TRUE(redraws().empty());
+  // Neither a later row nor the refusal changed a definition that was stored before.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(_ObjectGetPointCloudFileName(db, &ids[i]), fromUtf8(cases[i].path).c_str());
+    read<AcDbPointCloudDefEx>(ids[i], [&](const AcDbPointCloudDefEx& definition) {
+      EXPECT_EQ(definition.isLoaded(), cases[i].loaded);
+      EXPECT_TRUE(definition.ownerId().isNull());
+    });
+    EXPECT_EQ(ownerOf(ids[i]), kOwner);
+  }
+  EXPECT_EQ(openCount(), 0);
 }
 
 TEST_F(PointClouds, OtherObjectsReadAsNothing) {
   const AcDbObjectId line = add(new AcDbLine);
-  for (const AcDbObjectId* id : {&line, static_cast<const AcDbObjectId*>(nullptr)}) {
+  // Like a definition, the block record is no entity; that alone must not make it read as a cloud.
+  const AcDbObjectId block = modelSpaceId();
+  struct Case {
+    const char* name;
+    const AcDbObjectId* id;
+  } cases[] = {
+      {"line", &line},
+      {"block record", &block},
+      {"null pointer", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     double x = 9, y = 9, z = 9, scale = 9;
-    EXPECT_FALSE(_ObjectGetPointCloud(db, id, x, y, z, scale));
+    EXPECT_FALSE(_ObjectGetPointCloud(db, c.id, x, y, z, scale));
     EXPECT_EQ(AcGePoint3d(x, y, z), AcGePoint3d(9, 9, 9));
     EXPECT_EQ(scale, 9);
-    EXPECT_EQ(_ObjectGetPointCloudFileName(db, id), L"");
-    EXPECT_EQ(_ObjectGetPointCloudName(db, id), L"");
+    EXPECT_EQ(_ObjectGetPointCloudFileName(db, c.id), L"");
+    EXPECT_EQ(_ObjectGetPointCloudName(db, c.id), L"");
+    EXPECT_EQ(openCount(), 0);
+    EXPECT_EQ(printed(), L"");
   }
-  EXPECT_EQ(openCount(), 0);
-  EXPECT_EQ(printed(), L"");
 }
 
 }  // namespace
